The tests for the application name and the server port leave some kinds of property-list value untried. The name is never checked against a real, a false Boolean or a value such as an array, and never from a parsed document. The port is not checked against false, which could be mistaken for 0. When a table row fails, the output does not say which entry caused it, because many rows expect the same result. Please cover these kinds, also check a document that sets both entries and a few unusable ones, and make a failing row identify its dictionary.

The name and the port both follow a rule about types: a display name counts when it is text, and a port counts when it is a number. `PlistValue` is a variant of five alternatives, namely text, integer, real, Boolean and `OtherPlistValue`. A test of such a rule should therefore try every alternative, since a wrong one slips through exactly where no row tries it. The name table has text rows, an integer row with 7 and a row with `true`, but no real, no `false` and no `OtherPlistValue`.

The port table has a `true` row and an `OtherPlistValue` row, but no `false` row. That is the more interesting Boolean. If the rule ever treated Booleans as numbers, `true` would become port 1 and `false` would become port 0, and 0 is a legitimate setting that asks the system for a free port. A mistake there would look like a deliberate configuration instead of an error, so `false` deserves its own row, expecting 18765. I also want the empty text beside the "8080" row, because an empty string is the other text that a lenient conversion could turn into 0.

The second weakness is what a failure prints. The port loop streams `c.value.index()`, which is the position of the alternative inside the variant. A failing row with -0.5 prints 2, and so does any other row that holds a double. The 65536 row prints 1, like every other integer row. The name loop streams nothing at all, and most of its rows expect the same fallback name, so a failure shows the two strings and leaves me to guess the row.

A small helper in the test's anonymous namespace solves both. `describe` turns one `PlistValue` into its kind followed by its content, and an overload does the same for a whole `InfoDictionary`, with each key in front of its value. If the -0.5 row fails, the message then reads `{ KLVServerPort: real -0.500000 }` instead of 2. A failing name row with 1.5 reads `{ CFBundleDisplayName: real 1.500000 }` instead of giving no hint. An empty dictionary prints as `{ }`, which is still recognisable.

I considered printing the row number instead, which would take less code. It forces the reader to count rows, though, and the count shifts whenever a row goes in above. Defining a `PrintTo` or a stream operator for the variant is another option, but the alias names a standard type, so an overload in this anonymous namespace would not be found by argument-dependent lookup when the associated namespaces are only `std` and `kelvora`. A plain function called by name avoids that question.

For the visitor I prefer a local struct with one call operator per alternative over a generic lambda with `if constexpr`. Each operator takes exactly the type it describes, so an integer cannot end up in the `double` or `bool` overload through a conversion. If another alternative that converts to none of these types joins the variant, `std::visit` stops compiling, which is a useful reminder to extend the description. `std::to_string` gives reals six decimals, which is enough to tell such rows apart and also copes with NaN and infinity.

Hand-built dictionaries prove the rule, but not that a document reaches it with its types intact. The port already has such a check, through a lambda that wraps one element in a minimal document. I give the name the same shape: `<string>Studio</string>` has to come back as "Studio", and a short Chinese name has to survive unchanged. An integer, a real, a Boolean and an array have to give the fallback. The array contains the text "Studio", so the check would also catch a reader that picks up a nested string as if it were the value itself.

The port's document checks gain the same treatment. `<true/>` and `<false/>` expect 18765, as does an array holding 9000. The last addition uses a dictionary as the value, with its own `KLVServerPort` entry set to 9000. The header for the parser states that only the top-level dictionary's entries are kept, so the inner 9000 must not leak out, and the expected port is again 18765.

Two further tests look at the document as a whole. The first sets both the display name and the port, and expects "Studio" and 9000 from one dictionary, because every other document check here carries at most one top-level entry and would not notice one entry hiding another. The second feeds an empty text, a `plist` with nothing inside and a `plist` whose top is an array. The parser's contract says that a document without a dictionary at its top gives the empty dictionary, so both rules must fall back to their defaults.

I deliberately leave some inputs out of the document checks. How the parser treats surrounding spaces or a self-closing `<string/>` is a matter for its own tests, and I would be relying on behaviour that its header does not spell out. The expected values stay as literals, in keeping with the rows around them. Comparing against `kFallbackAppName` would let a change of that constant pass unnoticed.

Nothing outside the tests is affected, and the existing rows keep their inputs and expectations; their failure text is what differs. The helper needs `<string>` and `<variant>`, which I include directly, since the test now uses `std::to_string` and `std::visit` itself. What these tests should pin down is that the kind of a value decides the outcome, whether the dictionary is written in code or read from XML.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "core/app/bundle_locator.h"
 
 namespace kelvora {
 namespace {
+
+// A value with its kind, so that a failing row can be told from its neighbours.
+std::string describe(const PlistValue& value) {
+  struct Visitor {
+    std::string operator()(const std::string& text) const { return "text \"" + text + "\""; }
+    std::string operator()(std::int64_t n) const { return "integer " + std::to_string(n); }
+    std::string operator()(double n) const { return "real " + std::to_string(n); }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(const OtherPlistValue&) const { return "other value"; }
+  };
+  return std::visit(Visitor{}, value);
+}
+
+std::string describe(const InfoDictionary& info) {
+  std::string text = "{";
+  for (const auto& [key, value] : info) text += " " + key + ": " + describe(value);
+  return text + " }";
+}
 
 TEST(AppName, DisplayNameOnlyWhenItIsText) {
   struct Case {
@@ -20,9 +40,25 @@
       {{{"CFBundleDisplayName", std::string("  spaced  ")}}, "  spaced  "},
       {{{"CFBundleDisplayName", std::int64_t{7}}}, "凯沃拉3D空间设计"},
       {{{"CFBundleDisplayName", true}}, "凯沃拉3D空间设计"},
+      {{{"CFBundleDisplayName", false}}, "凯沃拉3D空间设计"},
+      {{{"CFBundleDisplayName", 1.5}}, "凯沃拉3D空间设计"},
+      {{{"CFBundleDisplayName", OtherPlistValue{}}}, "凯沃拉3D空间设计"},
       {{{"CFBundleName", std::string("Other")}}, "凯沃拉3D空间设计"},
   };
-  for (const auto& c : cases) EXPECT_EQ(appName(c.info), c.name);
+  for (const auto& c : cases) EXPECT_EQ(appName(c.info), c.name) << describe(c.info);
+}
+
+TEST(AppName, ReadsTypedValuesFromTheDocument) {
+  auto name = [](const std::string& value) {
+    return appName(parseInfoPlist("<plist><dict><key>CFBundleDisplayName</key>" + value +
+                                  "</dict></plist>"));
+  };
+  EXPECT_EQ(name("<string>Studio</string>"), "Studio");
+  EXPECT_EQ(name("<string>设计</string>"), "设计");
+  EXPECT_EQ(name("<integer>7</integer>"), "凯沃拉3D空间设计");
+  EXPECT_EQ(name("<real>7.5</real>"), "凯沃拉3D空间设计");
+  EXPECT_EQ(name("<true/>"), "凯沃拉3D空间设计");
+  EXPECT_EQ(name("<array><string>Studio</string></array>"), "凯沃拉3D空间设计");
 }
 
 TEST(ServerPort, NumbersOnlyCutToTheirIntegerPart) {
@@ -38,7 +74,9 @@
       {8080.9, 8080},
       {-0.5, 0},
       {std::string("8080"), 18765},  // text of digits is not a number
+      {std::string(""), 18765},
       {true, 18765},
+      {false, 18765},  // not 0, which would ask for a free port
       {OtherPlistValue{}, 18765},
       // Not a port: falls back rather than wrapping to another port.
       {std::int64_t{65536}, 18765},
@@ -52,7 +90,7 @@
   };
   for (const auto& c : cases) {
     InfoDictionary info{{"KLVServerPort", c.value}};
-    EXPECT_EQ(serverPort(info), c.port) << c.value.index();
+    EXPECT_EQ(serverPort(info), c.port) << describe(info);
   }
   EXPECT_EQ(serverPort({}), 18765);
 }
@@ -66,6 +104,29 @@
   EXPECT_EQ(port("<real>9000.99</real>"), 9000);
   EXPECT_EQ(port("<integer>0</integer>"), 0);
   EXPECT_EQ(port("<string>9000</string>"), 18765);
+  EXPECT_EQ(port("<true/>"), 18765);
+  EXPECT_EQ(port("<false/>"), 18765);
+  EXPECT_EQ(port("<array><integer>9000</integer></array>"), 18765);
+  // An entry of a nested dictionary is not the application's own.
+  EXPECT_EQ(port("<dict><key>KLVServerPort</key><integer>9000</integer></dict>"), 18765);
+}
+
+TEST(StartupRules, NameAndPortComeFromOneDocument) {
+  const InfoDictionary info = parseInfoPlist(
+      "<plist><dict>"
+      "<key>CFBundleDisplayName</key><string>Studio</string>"
+      "<key>KLVServerPort</key><integer>9000</integer>"
+      "</dict></plist>");
+  EXPECT_EQ(appName(info), "Studio") << describe(info);
+  EXPECT_EQ(serverPort(info), 9000) << describe(info);
+}
+
+TEST(StartupRules, DefaultsWithoutAUsableDocument) {
+  for (const char* xml : {"", "<plist></plist>", "<plist><array></array></plist>"}) {
+    const InfoDictionary info = parseInfoPlist(xml);
+    EXPECT_EQ(appName(info), "凯沃拉3D空间设计") << xml;
+    EXPECT_EQ(serverPort(info), 18765) << xml;
+  }
 }
 
 TEST(StartTexts, EntryURLAndFailureAlert) {
